When the configuration box is shown as a panel, panels placed inside it are hidden as well, so the box opens without part of its content. An unrelated panel with the same name stays visible. The box should keep its inner panels, and unrelated panels should be hidden whatever their name.

In the panel branch of StartConfigBox, the loop over owner_.panels() hides each panel whose name() differs from the name of ConfigurationBoxPanel. The form lists its panels at any depth, not just the ones directly on its client area, so a panel that sits inside the configuration box is in that list too. Its name differs from the box's name, so it is hidden, and the later setVisible(true) on ConfigurationBoxPanel does not bring it back because that call concerns the box alone. The name is also a weak identity: nothing in the Panel interface requires names to be unique.

I want the loop to ask whether a panel belongs to the box. It does if it is the same object as ConfigurationBoxPanel, or if its window is a descendant of the box's window. IsChild answers the second question for any depth and does not depend on visibility, so it works even if the box is still hidden at this point. Keeping the name test and showing inner panels again afterwards would be worse, because it would also reveal pages that the program had hidden on purpose. Leaving inner panels untouched preserves whatever visibility they had.

Take a box named "Options" that holds a visible panel "Buttons", next to a separate panel "Show". Today both "Buttons" and "Show" are hidden, because neither name equals "Options". With the new test "Buttons" stays visible and only "Show" is hidden. If a second, unrelated panel is also named "Options", the present comparison finds equal names and leaves it visible, whereas the new test sees a different object outside the box and hides it.

A test should pin down four things: a visible inner panel stays visible, a hidden inner panel stays hidden, a sibling is hidden, and a sibling that shares the box's name is hidden too. A nested case two levels deep is worth adding. A panel that itself contains the box is still hidden as before. Supporting that layout would also mean repositioning the container, which is a separate question.

@@ -28,6 +28,16 @@
   // Invalid or absent parameters and "0" give null; the 32-bit value is zero-extended, so "-1"
   // gives handle value 4294967295.
   return value ? reinterpret_cast<HWND>(static_cast<uintptr_t>(*value)) : nullptr;
+}
+
+// Whether `panel` stays as it is while `box` is shown as the configuration box: the box itself or
+// a panel placed inside it, at any depth. Names do not decide this, as nothing requires them to be
+// unique.
+bool belongsToConfigurationBox(const platform::Panel& panel, const platform::Panel& box) {
+  if (&panel == &box) return true;
+  // IsChild follows the whole parent chain and ignores visibility, so a box that is still hidden
+  // gives the same answer.
+  return IsChild(box.handle(), panel.handle()) != FALSE;
 }
 
 void setDisplayPropertiesEnabled(bool enabled, bool bringToForeground) {
@@ -183,8 +193,10 @@
   if (ConfigurationBox) {
     // The panel style needs a panel that Loaded accepted; otherwise the message box runs.
     if (ConfigurationBoxStyle == TConfigBoxStyle::cbsPanel && ConfigurationBoxPanel) {
+      // The form lists its panels at every depth, so the panels inside the box come by here too;
+      // they keep the visibility they have.
       for (const auto& panel : owner_.panels()) {
-        if (panel->name() != ConfigurationBoxPanel->name()) panel->setVisible(false);
+        if (!belongsToConfigurationBox(*panel, *ConfigurationBoxPanel)) panel->setVisible(false);
       }
       ConfigurationBoxPanel->setVisible(true);
       ConfigurationBoxPanel->setBounds(0, 0, ConfigurationBoxPanel->width(), ConfigurationBoxPanel->height());
